The body walk tests read just the boundary line from the result of `BuildBodyText`, so a charset reported as not known goes unchecked there. Plain text bodies should be covered for undeclared 8-bit text, valid and invalid UTF-8, and a charset that is not known, checking both the shown text and the reported charset. A multipart body should also pin down that each part is read in its own charset, and that the first unknown one is reported. Wrong characters in a message are easy to miss otherwise. The existing message file checks must stay as strict as they are.

`BuildBodyText` appends text to `display` and returns a `BodyTextEnd` with two members, `boundary_line` and `unknown_charset`. The table loop takes `.boundary_line` directly from the returned temporary and then compares `shown`. The other member is dropped with the temporary, so this loop would pass whatever the walk reports as an unknown charset.

The declaration of `BuildBodyText` promises quite specific behaviour. Undeclared 8-bit text is read as Windows-1252, invalid sequences become U+FFFD, and each shown part is converted from the charset its header declares. An unknown charset also falls back to Windows-1252, and its name comes back in `unknown_charset`. That name is the one sign that the shown characters may be a guess, so it deserves a check next to the text itself.

I could add an `unknown_charset` comparison to the table loop. However, that would tie the expectation to whatever charset each message file declares, which would have to be checked file by file, and it would not add the byte sequences I care about. Short bodies written in the test are clearer, because the input bytes, the declared charset and the expected characters then stand side by side. They also need no new data files.

The walk is called in the same way for files and for bodies written in place: start from a string that already holds "Header block\r\n", run the walk, and check that the expected text follows it. I therefore put that in one helper, `ExpectShown`, which returns the `BodyTextEnd` so that each test can check the member it is about. The table loop uses it too and still compares `boundary_line`. A `SCOPED_TRACE` with the file name and the mode keeps failures identifiable, and the boundary failure now names the mode as well.

For single plain text bodies I fill in a `BodyWalkStart` directly, with `charset` and `plain_text` set. This keeps the header scan out of the question, so a failure points at the walk or its conversion. Each body begins with an empty line, because `body_start` normally refers to the empty line that ends the header block. That line is shown, so the expected text begins with CR LF too.

The bytes have to tell the possible readings apart. With no charset, the line "\x93quoted\x94" must show as “quoted”; these two bytes are curly quotes in Windows-1252 but control characters in Latin-1. With utf-8 declared, "Caf\xC3\xA9" must show as Café, whereas a Windows-1252 reading would give two characters for the last two bytes. In "bad\xFF!" the byte 0xFF can never occur in UTF-8, so exactly one U+FFFD is expected between the intact neighbours.

For the unknown case I declare x-no-such-charset and send "\x80 5". The expected text is € 5 and the expected `unknown_charset` is the declared name. If the walk returned an empty name for this body, a check in the style of the present loop would still pass, since it looks at the text and at `boundary_line`. The new comparison would fail. The other three single-part cases expect an empty `unknown_charset`, so a name reported without cause is caught as well. I keep the name in lower case, because the declaration does not say whether the case of a name is preserved.

The multipart case needs three parts: utf-8 first, then x-first-charset, then x-second-charset. Starting with a known charset shows that the report concerns the first unknown one and not simply the first declared one. The second unknown part shows that a later name does not overwrite the earlier one. The expected text is Café, € 5 and € 6, each preceded by the empty line that ends its part header. The text also proves that utf-8 is not carried over, because 0x80 alone is invalid in UTF-8 and would become U+FFFD there.

I leave HTML out of these cases, since the filter and the "<meta>" charset would bring in rules of their own and blur what a failure means. Apart from the tests, only the `<string_view>` include is needed, for the parameter of the helper. The program itself does not change, and the cases rest on what the declaration of `BuildBodyText` states.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include <string>
+#include <string_view>
 
 #include "message/header_scan.h"
 #include "message/message_test_files.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::Lines;
+
+// Walks the body with text already in the display, and checks that just `expected` is appended.
+BodyTextEnd ExpectShown(std::string_view message, std::size_t start, const BodyWalkStart& from,
+                        HtmlFilterMode mode, const std::string& expected) {
+    std::string shown = "Header block\r\n";
+    BodyTextEnd end = BuildBodyText(message, start, from, mode, shown);
+    EXPECT_EQ(shown, "Header block\r\n" + expected);
+    return end;
+}
 
 TEST(BuildBodyText, MessagesShowAsExpected) {
     constexpr auto kFilter = HtmlFilterMode::Filter;
@@ -63,14 +73,44 @@
     for (const auto& [file, mode, display, boundary_line] : cases) {
         const std::string message = testing::ReadMessageFile(std::string("mime/") + file);
         const HeaderSummary summary = ScanHeaders(message);
-        std::string shown = "Header block\r\n";
-        EXPECT_EQ(
-            BuildBodyText(message, summary.body_start, BodyWalkStartFrom(summary), mode, shown)
-                .boundary_line,
-            boundary_line)
-            << file;
-        EXPECT_EQ(shown, "Header block\r\n" + display) << file << " " << int(mode);
+        SCOPED_TRACE(std::string(file) + " " + std::to_string(int(mode)));
+        const BodyTextEnd end =
+            ExpectShown(message, summary.body_start, BodyWalkStartFrom(summary), mode, display);
+        EXPECT_EQ(end.boundary_line, boundary_line);
     }
+}
+
+TEST(BuildBodyText, PlainTextIsReadInItsCharset) {
+    // {declared charset, line, shown line, the charset reported as not known}
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        // Undeclared is Windows-1252: in Latin-1 these bytes are no quotes.
+        {"", "\x93quoted\x94", "“quoted”", ""},
+        {"utf-8", "Caf\xC3\xA9", "Café", ""},
+        {"utf-8", "bad\xFF!", "bad\uFFFD!", ""},
+        {"x-no-such-charset", "\x80 5", "€ 5", "x-no-such-charset"},
+    };
+    for (const auto& [charset, line, shown_line, unknown_charset] : cases) {
+        SCOPED_TRACE(shown_line);
+        BodyWalkStart from;
+        from.charset = charset;
+        from.plain_text = true;
+        const BodyTextEnd end = ExpectShown(Lines({"", line}), 0, from, HtmlFilterMode::Filter,
+                                            Lines({"", shown_line}));
+        EXPECT_EQ(end.unknown_charset, unknown_charset);
+    }
+}
+
+TEST(BuildBodyText, FirstUnknownCharsetOfThePartsIsReported) {
+    BodyWalkStart from;
+    from.boundary_line = "--charset-parts\r\n";
+    const std::string body = Lines(
+        {"", "--charset-parts", "Content-Type: text/plain; charset=utf-8", "", "Caf\xC3\xA9",
+         "--charset-parts", "Content-Type: text/plain; charset=x-first-charset", "", "\x80 5",
+         "--charset-parts", "Content-Type: text/plain; charset=x-second-charset", "", "\x80 6",
+         "--charset-parts--"});
+    const BodyTextEnd end = ExpectShown(body, 0, from, HtmlFilterMode::Filter,
+                                        Lines({"", "", "Café", "", "€ 5", "", "€ 6"}));
+    EXPECT_EQ(end.unknown_charset, "x-first-charset");
 }
 
 }  // namespace
